The scheduler tests cover only ranges whose last frame is known beforehand. `ScheduleOptions::at_end`, meant for sources such as a pipe whose length shows only at their end, is not exercised at all, so a regression there would go unnoticed.

Please cover such sources:
- the range stops at the source's end
- no frame is requested before it was asked about, or past the end
- delivery goes on while the end question blocks
- the bound on waiting frames holds
- frame errors and consumer errors before the end still surface

The existing checks for known ranges must stay as strict as they are.

The scheduler's options carry an `at_end` callback for sources whose length is known only at their end. Its contract has several parts: it is asked before frame n is requested, it is asked outside the scheduler's lock because it may block, and the range ends at the first frame for which it answers true. The tests build a `ScheduleOptions` from `first`, `last`, `jobs` and `max_waiting`, and none of them sets `at_end`. All of that contract is therefore unpinned.

The first obstacle is the shared `run` helper. Its progress callback expects `total` to equal `o.last - o.first + 1` on every call. That is right for a known range, but the contract does not say what `total` is once the source may end early. For a range of 5 to 30 on a source of 12 frames, the present check demands 26, while a scheduler that has already learned the end could reasonably report 7.

I keep the exact check for runs without `at_end`, so existing tests lose nothing. For runs with `at_end` I only require that `total` does not exceed the size of the range. I could instead demand either the full or the shortened count, but that would fix a number the interface leaves open, and a test should not invent a contract.

Next I need something that plays the source's end. A bare lambda returning `n >= 20` would be enough to check what is delivered, but it could not show that the question came before the request. So I add a small `SourceEnd` class that answers the question and remembers each frame it has cleared. It takes a mutex, because the workers may ask from several threads at once and these tests are meant to run under ThreadSanitizer too.

The order of question and request is best checked inside the clip itself. `GetFrame` already raises `max_requested` and counts `requests`, but those numbers cannot tell whether frame n was asked about first. With a `source_end` pointer on `TestClip`, a request for a frame that was not cleared sets `requested_unasked`. This catches a request made too early, and it also catches any request past the end, since such a frame is never cleared.

The pointer stays null by default, so clips in the other tests behave as before. A short helper, `end_at`, connects one `SourceEnd` to both the clip and the options, so that a test cannot set up one half and forget the other.

The main test runs a table of ranges, lengths and job counts. Take first 5, last 30, a source of 12 frames and 3 jobs: frames 5 to 11 must be delivered, progress must run from 1 to 7, and the clip must see exactly 7 requests. The table also has a source one frame short of the range, a source that ends exactly with the range, and one that is longer than the range. In those last two cases `last` decides, which is why the expected last frame is the smaller of `c.last` and `c.frames - 1`.

An end at or before the first frame deserves its own test, because nothing at all should happen then. With first 5 and a source of 5 frames or of 2, the first question is already answered true. I expect no deliveries, no progress calls and no requests. This matches what the file already expects of an empty range, only that here the emptiness is discovered during the run.

The blocking part of the contract is the one most easily broken by a refactoring. If the question were asked under the scheduler's lock, the results would still be right and only a slow pipe would suffer. To expose that, `SourceEnd` can hold every question from a given frame on until that many frames were delivered. With the hold at frame 10, frames 0 to 9 must reach the consumer while a worker is stuck in `at_end`.

A scheduler that holds its lock there could not deliver those frames, so the wait would run into its 20-second timeout and set a flag that the test checks. The timeout exists only so that the fault shows up as a failure instead of a hang. I hold at frame 10, in the middle of a 20-frame source, and at frame 20, its end, because a pipe can block before a frame that exists as well as at the end. I use at least 2 jobs, since the point is progress next to a blocked worker.

The slow-consumer test already has a table of `jobs`, `max_waiting` and `bound`, so I extend it instead of copying its body. A fourth member defaulting to -1 leaves the four present rows as they are, with frames 0 to 39 still expected. The new row `{3, 0, 7, 25}` gives the default window of 6 frames plus the one the consumer holds, so at most 7 are alive, and frames 0 to 24 are delivered. The row `{4, 4, 5, 25}` does the same for an explicit window.

Errors need two tests, one for each side of the end. A frame that fails before the end must still give a `FrameError` naming it, even when other workers have already met the end. Frame 19 of a 20-frame source with 4 jobs is the sharpest case: a scheduler that treats the end as a clean finish could lose that error. On the other side, the clip is set to fail in every way it can at frames 20 to 24, and the run must complete with frames 0 to 19, because none of those frames may be requested.

The consumer's own error gets similar treatment. It throws at frame 6, once with a source of 20 frames and once with a source of 7. In the second case frame 6 is the last one, so the workers may already have run out of frames when the error arises. It must still come through as the plain `std::runtime_error` with "disk full", not wrapped in a `FrameError`, and no request may still be running and no frame alive afterwards.

I leave out what the interface does not state: what happens when `at_end` itself throws, how often it is asked about the same frame, and whether it is asked about frames after `last`. If any of those should be promised, the promise belongs in the scheduler's header first. The expectations here follow from that documented contract, and the scheduler's implementation probably meets them as it stands, though running the tests, also under ThreadSanitizer, still has to confirm it.

@@ -79,6 +79,49 @@
   std::deque<CountedFrame> frames_;
 };
 
+// The end of a source whose length shows only when it is reached, as a pipe's
+// does. It answers ScheduleOptions::at_end, from any thread, and remembers the
+// frames it has cleared for a request.
+class SourceEnd {
+ public:
+  // The source has `frames` frames. Questions about frame `held` and later
+  // ones wait until `held` frames were delivered; -1 holds none.
+  explicit SourceEnd(int frames, int held = -1) : frames_(frames), held_(held) {}
+
+  bool at_end(int n) {
+    std::unique_lock lock(m_);
+    // The timeout only keeps a broken scheduler from hanging the test.
+    if (held_ >= 0 && n >= held_ &&
+        !cv_.wait_for(lock, std::chrono::seconds(20), [&] { return delivered_ >= held_; }))
+      timed_out_ = true;
+    if (n >= frames_) return true;
+    cleared_.insert(n);
+    return false;
+  }
+  void count_delivery() {
+    std::lock_guard lock(m_);
+    ++delivered_;
+    cv_.notify_all();
+  }
+  // Whether frame n was asked about and lies before the end.
+  bool cleared(int n) const {
+    std::lock_guard lock(m_);
+    return cleared_.count(n) != 0;
+  }
+  bool timed_out() const {
+    std::lock_guard lock(m_);
+    return timed_out_;
+  }
+
+ private:
+  const int frames_, held_;
+  mutable std::mutex m_;
+  std::condition_variable cv_;
+  std::set<int> cleared_;
+  int delivered_ = 0;
+  bool timed_out_ = false;
+};
+
 // A clip whose requests take a seeded random time, may fail, and record how
 // many run at once.
 class TestClip : public SourceClip {
@@ -90,6 +133,7 @@
     raise(max_in_flight, now);
     raise(max_requested, n);
     ++requests;
+    if (source_end && !source_end->cleared(n)) requested_unasked = true;
     struct Leave {
       std::atomic<int>& c;
       ~Leave() { --c; }
@@ -109,6 +153,9 @@
   // Frames below this number wait until this many requests run at once.
   int rendezvous = 0;
   std::atomic<bool> rendezvous_failed{false};
+  // When set, every request must be for a frame this end has cleared.
+  const SourceEnd* source_end = nullptr;
+  std::atomic<bool> requested_unasked{false};
 
   std::atomic<int> in_flight{0}, max_in_flight{0}, max_requested{-1}, requests{0};
   FramePool live;
@@ -155,7 +202,12 @@
         if (extra) extra(n);
       },
       [&](int done, int total) {
-        EXPECT_EQ(total, o.last - o.first + 1);
+        // A source that may end early leaves open when the total shrinks.
+        if (o.at_end) {
+          EXPECT_LE(total, o.last - o.first + 1);
+        } else {
+          EXPECT_EQ(total, o.last - o.first + 1);
+        }
         r.progress.push_back(done);
       });
 }
@@ -164,6 +216,12 @@
   std::vector<int> v;
   for (int i = first; i <= last; ++i) v.push_back(i);
   return v;
+}
+
+// The scheduler asks `end`, and the clip checks that it was asked.
+void end_at(SourceEnd& end, TestClip& clip, ScheduleOptions& o) {
+  clip.source_end = &end;
+  o.at_end = [&end](int n) { return end.at_end(n); };
 }
 
 THREADED_TEST(Scheduler, DeliversEveryFrameInOrderOnTheCallingThread) {
@@ -202,6 +260,81 @@
   run(raw, clip, o, r);
   EXPECT_TRUE(r.delivered.empty());
   EXPECT_EQ(raw->requests.load(), 0);
+}
+
+THREADED_TEST(Scheduler, EndsTheRangeWhereTheSourceEnds) {
+  struct Case {
+    int first, last, frames, jobs;  // frames: the source's length
+  };
+  const Case cases[] = {{0, 39, 17, 1}, {0, 39, 17, 4}, {0, 59, 33, 8}, {5, 30, 12, 3}, {0, 9, 3, 16},
+                        // One frame short, exactly the range, longer than the range.
+                        {0, 19, 19, 4}, {0, 19, 20, 4}, {0, 19, 50, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frames " + std::to_string(c.first) + ".." + std::to_string(c.last) + " of " +
+                 std::to_string(c.frames) + ", jobs " + std::to_string(c.jobs));
+    auto* raw = new TestClip(c.last + 1);
+    PClip clip(raw);
+    ScheduleOptions o;
+    o.first = c.first;
+    o.last = c.last;
+    o.jobs = c.jobs;
+    SourceEnd end(c.frames);
+    end_at(end, *raw, o);
+    Observed r;
+    run(raw, clip, o, r);
+    const int last = std::min(c.last, c.frames - 1);
+    EXPECT_EQ(r.delivered, range(c.first, last));
+    EXPECT_EQ(r.progress, range(1, last - c.first + 1));
+    EXPECT_TRUE(r.on_calling_thread);
+    EXPECT_FALSE(raw->requested_unasked.load());
+    EXPECT_EQ(raw->requests.load(), last - c.first + 1);
+    EXPECT_LE(raw->max_in_flight.load(), c.jobs);
+    EXPECT_EQ(raw->live.load(), 0);
+  }
+}
+
+THREADED_TEST(Scheduler, SourceEndingBeforeTheRangeRequestsNothing) {
+  struct Case {
+    int first, frames;
+  };
+  for (const Case& c : {Case{0, 0}, Case{5, 5}, Case{5, 2}}) {
+    SCOPED_TRACE("first " + std::to_string(c.first) + " of " + std::to_string(c.frames));
+    auto* raw = new TestClip(30);
+    PClip clip(raw);
+    ScheduleOptions o;
+    o.first = c.first;
+    o.last = 29;
+    o.jobs = 4;
+    SourceEnd end(c.frames);
+    end_at(end, *raw, o);
+    Observed r;
+    run(raw, clip, o, r);
+    EXPECT_TRUE(r.delivered.empty());
+    EXPECT_TRUE(r.progress.empty());
+    EXPECT_EQ(raw->requests.load(), 0);
+  }
+}
+
+// A pipe's reader may block in at_end: the frames before the one asked about
+// must reach the consumer meanwhile.
+THREADED_TEST(Scheduler, DeliversWhileTheEndQuestionBlocks) {
+  for (int jobs : {2, 4, 6}) {
+    for (int held : {10, 20}) {  // a frame the source has, and its end
+      SCOPED_TRACE("jobs " + std::to_string(jobs) + ", held at " + std::to_string(held));
+      auto* raw = new TestClip(30);
+      PClip clip(raw);
+      ScheduleOptions o;
+      o.last = 29;
+      o.jobs = jobs;
+      SourceEnd end(20, held);
+      end_at(end, *raw, o);
+      Observed r;
+      run(raw, clip, o, r, [&](int) { end.count_delivery(); });
+      EXPECT_FALSE(end.timed_out());
+      EXPECT_EQ(r.delivered, range(0, 19));
+      EXPECT_FALSE(raw->requested_unasked.load());
+    }
+  }
 }
 
 THREADED_TEST(Scheduler, KeepsJobsRequestsInFlight) {
@@ -257,10 +390,11 @@
 THREADED_TEST(Scheduler, BoundsFramesWaitingForASlowConsumer) {
   struct Case {
     int jobs, max_waiting, bound;  // bound: frames alive at once
+    int frames = -1;               // the source's length where at_end tells it
   };
   // The window of frames taken and not yet delivered is max_waiting (2 x jobs
   // by default); the consumer holds one more.
-  const Case cases[] = {{2, 3, 4}, {4, 4, 5}, {3, 0, 7}, {1, 1, 2}};
+  const Case cases[] = {{2, 3, 4}, {4, 4, 5}, {3, 0, 7}, {1, 1, 2}, {3, 0, 7, 25}, {4, 4, 5, 25}};
   for (const Case& c : cases) {
     SCOPED_TRACE("jobs " + std::to_string(c.jobs) + ", max_waiting " + std::to_string(c.max_waiting));
     auto* raw = new TestClip(40);
@@ -269,12 +403,15 @@
     o.last = 39;
     o.jobs = c.jobs;
     o.max_waiting = c.max_waiting;
+    SourceEnd end(c.frames);
+    if (c.frames >= 0) end_at(end, *raw, o);
     Observed r;
     const auto slow = [](int n) {
       if (n % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
     };
     run(raw, clip, o, r, slow);
-    EXPECT_EQ(r.delivered, range(0, 39));
+    EXPECT_EQ(r.delivered, range(0, c.frames < 0 ? 39 : c.frames - 1));
+    EXPECT_FALSE(raw->requested_unasked.load());
     EXPECT_LE(raw->max_live.load(), c.bound);
     EXPECT_LE(raw->max_in_flight.load(), c.jobs);
   }
@@ -322,6 +459,59 @@
     EXPECT_LT(raw->max_requested.load(), c.frame + 2 * c.jobs + 1);
     EXPECT_EQ(raw->in_flight.load(), 0);
     EXPECT_EQ(raw->live.load(), 0);
+  }
+}
+
+// Other workers may meet the source's end before the failure is known.
+THREADED_TEST(Scheduler, FailureBeforeTheSourcesEndIsStillNamed) {
+  struct Case {
+    int failing, frames, jobs;
+  };
+  const Case cases[] = {{17, 20, 4}, {19, 20, 4}, {19, 20, 1}, {2, 4, 8}, {0, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.failing) + " of " + std::to_string(c.frames) + ", jobs " +
+                 std::to_string(c.jobs));
+    auto* raw = new TestClip(60);
+    raw->failing.insert(c.failing);
+    PClip clip(raw);
+    ScheduleOptions o;
+    o.last = 59;
+    o.jobs = c.jobs;
+    SourceEnd end(c.frames);
+    end_at(end, *raw, o);
+    Observed r;
+    try {
+      run(raw, clip, o, r);
+      ADD_FAILURE() << "no error";
+    } catch (const FrameError& e) {
+      EXPECT_EQ(e.frame(), c.failing);
+      EXPECT_EQ(std::string(e.what()), "frame " + std::to_string(c.failing) + ": broken frame");
+    }
+    EXPECT_EQ(r.delivered, range(0, static_cast<int>(r.delivered.size()) - 1));
+    EXPECT_LE(static_cast<int>(r.delivered.size()), c.failing);
+    EXPECT_FALSE(raw->requested_unasked.load());
+    EXPECT_EQ(raw->in_flight.load(), 0);
+    EXPECT_EQ(raw->live.load(), 0);
+  }
+}
+
+THREADED_TEST(Scheduler, FailuresPastTheSourcesEndAreNeverMet) {
+  for (int jobs : {1, 4, 8}) {
+    SCOPED_TRACE(jobs);
+    auto* raw = new TestClip(60);
+    raw->failing = {20, 21, 22};
+    raw->throw_int_at = 23;
+    raw->null_at = 24;
+    PClip clip(raw);
+    ScheduleOptions o;
+    o.last = 59;
+    o.jobs = jobs;
+    SourceEnd end(20);
+    end_at(end, *raw, o);
+    Observed r;
+    run(raw, clip, o, r);
+    EXPECT_EQ(r.delivered, range(0, 19));
+    EXPECT_EQ(raw->max_requested.load(), 19);
   }
 }
 
@@ -348,6 +538,34 @@
   EXPECT_LT(raw->max_requested.load(), 6 + 2 * 4 + 1);
 }
 
+THREADED_TEST(Scheduler, ConsumerErrorPassesThroughWhenTheSourceEnds) {
+  for (int frames : {7, 20}) {  // with 7, the consumer fails on the last frame
+    SCOPED_TRACE(frames);
+    auto* raw = new TestClip(50);
+    PClip clip(raw);
+    ScheduleOptions o;
+    o.last = 49;
+    o.jobs = 4;
+    SourceEnd end(frames);
+    end_at(end, *raw, o);
+    Observed r;
+    try {
+      run(raw, clip, o, r, [](int n) {
+        if (n == 6) throw std::runtime_error("disk full");
+      });
+      ADD_FAILURE() << "no error";
+    } catch (const FrameError&) {
+      ADD_FAILURE() << "the consumer's error was wrapped";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "disk full");
+    }
+    EXPECT_EQ(r.delivered, range(0, 6));
+    EXPECT_FALSE(raw->requested_unasked.load());
+    EXPECT_EQ(raw->in_flight.load(), 0);
+    EXPECT_EQ(raw->live.load(), 0);
+  }
+}
+
 THREADED_TEST(Scheduler, FramesFromTheEnvironmentAcrossThreads) {
   // Real frames from the allocator, made concurrently and checked in order.
   class Numbered : public SourceClip {
